When the SDL output stops a sound, or starts a new clip on a source that is still sounding, the old waveform breaks off wherever it happens to be. The output jumps from that level straight to silence or to the new clip, which is heard as a click. A sound cut off this way should instead fade out very briefly, while a replacement clip still starts at once. Nothing may be added that was not audible before: a sound stopped before it was ever mixed, or stopped or replaced while output is paused, must stay silent, also after resuming.

The click comes from how voices leave `voices_`. `Stop` takes the mutex and erases the voice with the given `sourceId`, so the next block that the audio thread mixes simply lacks it. `Play` on a source that is already in the list moves the new voice over the old one, with the same result for the old waveform. In both cases the last sample heard can sit at any level, and the next sample owes nothing to it.

A simple case shows the size of the jump. Take a looping 44100 Hz mono clip whose samples are all 16384, played at volume 1 with the listener gain at 1. `MixOne` scales by `v.volume / 32768.0f`, so each output frame is 0.5. After `Stop`, the following block starts at 0, which is a step of 0.5 between two neighbouring frames. Real clips are not constant, but stopping one near a peak has the same effect.

The listener volume already has an answer to this problem, because `MixListener` glides to its target over `kListenerRampSeconds` precisely to avoid a click. A single voice has no such state. `MixVoice` holds an id, a clip, a loop flag, a volume and a position, and it is declared in the header that the web backend and the tests share. I want to leave that struct and the contract of `MixVoices` alone, so a per-voice gain ramp inside the mixer is not the route I take.

What I can do is express the fade as an ordinary voice. At the moment of the cut, I render the next 10 ms of the sound into a small stereo clip at the device rate, with a linear fade already applied, and leave it in `voices_` as a one-shot. The mixer then needs to know nothing about fading. The tail passes through the listener gain and `SoftClip` like everything else, and it removes itself at its end, because `MixVoices` drops a one-shot when `MixOne` returns false.

The tail must continue exactly where the mixer left off, with the same interpolation, the same wrap at the loop point and the same behaviour on the last frame of a one-shot. All of that sits inside the loop of `MixOne` today, tangled with volume scaling and accumulation. I could call `MixOne` into a scratch buffer, but it does not say how many frames it wrote, and I would have to convert its scaled floats back to 16-bit values. I prefer to split reading from mixing: a `VoiceReader` yields one interpolated frame at a time, and both `MixOne` and `MakeTail` use it.

That split must not alter a single mixed value, since the tests call `MixVoices` directly and the web backend mixes through it too. The expressions therefore keep their form: position minus its whole part for the fraction, first sample plus difference times fraction for the blend, and `fmod` only once the position reaches the length. An empty clip or a sample rate of zero or less is still refused, because the reader then has no frames or a step that is not positive. The position written back and the value returned by `MixOne` are also the same as before.

With the constant clip, the new behaviour after `Stop` looks like this. The tail has 441 frames at 44100 Hz, and its first frame has a fade factor of 1, so the output continues at 0.5. The second frame is 16384 times 440/441, which rounds to 16347, or about 0.4989. The last frame is 16384/441, which rounds to 37, or about 0.0011, and silence follows. The largest step between frames is now roughly 0.0011 instead of 0.5.

A clip at another rate shows why the tail is rendered at the output rate. A 22050 Hz one-shot of 600 frames stands at position 512 after 1024 output frames, because its step is 0.5. The tail reads 512, 512.5 and so on, and the clip runs out after 176 output frames. The tail is then 176 frames long and ends where the sound would have ended anyway, so I do not pad it. Since its own clip is at the device rate, the mixer plays it back with a step of 1 and interpolates nothing a second time.

Not every removed voice deserves a tail. If a source is played and stopped before the audio thread runs, its position is still 0 and nobody has heard it, so a tail would add a blip where there is silence today. Position 0 is a reliable sign of this, because `MixOne` always advances past any wrap before it stores the position. The same rule keeps rapid retriggering cheap: between two callbacks, only the voice that was really sounding leaves a tail, and the replacements after it leave none.

Pausing needs the same care. A paused device outputs silence, so a voice stopped or replaced during a pause has no waveform to finish, and a tail stored then would burst out on resume. I therefore ask SDL for the device status and make a tail only while the device is playing. There is a second order of events: a stop followed at once by a pause leaves a tail that the audio thread has not fetched yet. `SetPaused(true)` drops such tails after it has paused the device.

Lock order matters here. SDL probably holds its own device lock while it runs our callback, and the callback then takes `mutex_`. If I called into SDL while holding `mutex_`, the two locks could be taken in opposite orders. So I read the device status before locking in `Play` and `Stop`, and `SetPaused` calls `SDL_PauseAudioDevice` first and takes the mutex only afterwards.

Tails need an id, because `Play` and `Stop` look voices up by `sourceId`. If a tail kept the id of its source, restarting that source would cut the tail and bring the click back. I give tails the largest `uint64_t` value. The engine probably hands out ids by counting up or from a handle and never reaches it, but that still has to be checked where ids are made.

The cost is small. Rendering at most 441 frames and allocating their buffer happens under the mutex, because the position must not move between reading it and replacing the voice. The tail's buffer is usually freed on the audio thread when the mixer drops it, which I accept for under two kilobytes. In exchange, `Stop` now moves the stopped clip out and releases it after the lock is gone, as `Play` already does for the clip it replaces, so a long clip is never freed while the audio thread waits.

For tests, the existing calls to `MixVoices` should keep their exact expectations, which guards the split of reading from mixing at the loop point, at the end of a one-shot and at differing rates. The fade itself lives behind `SdlAudio`, whose voices are private, so a test would probably have to capture the output through one of SDL's file-writing drivers. It should pin down that the first frame after a stop continues the waveform, that silence follows within 10 ms, and that a stop during a pause leaves nothing to hear on resume. The web backend keeps its own voices and calls only `MixVoices`, so its stops are unaffected by this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -18,6 +19,14 @@
 // Below the knee the mix passes untouched; above it peaks bend smoothly towards full scale, so a
 // pile-up of birds and an explosion saturates softly instead of wrapping or cracking.
 constexpr float kKnee = 0.8f;
+
+// A sound cut off in the middle of its wave would click, so it leaves a tail behind: its next
+// moments, fading to silence over this long.
+constexpr float kTailSeconds = 0.01f;
+
+// Tails are voices of their own, under an id that no audio source has, so restarting or stopping
+// the source they came from does not cut them off in turn.
+constexpr uint64_t kTailSourceId = std::numeric_limits<uint64_t>::max();
 
 float SoftClip(float x) {
   const float a = std::fabs(x);
@@ -29,36 +38,64 @@
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Reads a voice's clip from its current position on, one output frame at a time. The voice itself
+// is left as it is; its clip has to outlive the reader.
+class VoiceReader {
+ public:
+  VoiceReader(const MixVoice& v, int outRate)
+      : samples_(v.clip->samples.data()),
+        channels_(v.clip->channels == 2 ? 2 : 1),
+        frames_(v.clip->samples.size() / channels_),
+        step_(double(v.clip->sampleRate) / double(outRate)),
+        loop_(v.loop),
+        position_(v.position) {}
+
+  bool Playable() const { return frames_ > 0 && step_ > 0; }
+  bool Finished() const { return !loop_ && position_ >= double(frames_); }
+  double Position() const { return position_; }
+
+  // Gives the next frame in the clip's 16-bit units, before any volume; returns false, with
+  // nothing read, once a one-shot is at its end.
+  bool Next(float* l, float* r) {
+    if (Finished()) return false;
+    const double len = double(frames_);
+    if (position_ >= len) position_ = std::fmod(position_, len);
+    const size_t i = size_t(position_);
+    const float frac = float(position_ - double(i));
+    // Across the loop point interpolate towards the first frame so the wrap stays seamless.
+    size_t j = i + 1;
+    if (j >= frames_) j = loop_ ? 0 : i;
+    *l = Blend(samples_[i * channels_], samples_[j * channels_], frac);
+    *r = channels_ == 2 ? Blend(samples_[i * 2 + 1], samples_[j * 2 + 1], frac) : *l;
+    position_ += step_;
+    return true;
+  }
+
+ private:
+  static float Blend(int16_t a, int16_t b, float frac) {
+    return float(a) + (float(b) - float(a)) * frac;
+  }
+
+  const int16_t* samples_;
+  size_t channels_;
+  size_t frames_;
+  double step_;  // clip frames per output frame
+  bool loop_;
+  double position_;
+};
+
 // Adds one voice into `acc`; returns false once a one-shot has played to its end.
 bool MixOne(MixVoice& v, int outRate, float* acc, int frames) {
-  const AudioClip& c = *v.clip;
-  const int ch = c.channels == 2 ? 2 : 1;
-  const size_t n = c.samples.size() / size_t(ch);
-  if (n == 0 || c.sampleRate <= 0) return false;
-  const double len = double(n);
-  const double step = double(c.sampleRate) / double(outRate);
+  VoiceReader reader(v, outRate);
+  if (!reader.Playable()) return false;
   const float scale = v.volume / 32768.0f;
-  const int16_t* s = c.samples.data();
-  double pos = v.position;
-  for (int f = 0; f < frames; ++f) {
-    if (pos >= len) {
-      if (!v.loop) break;
-      pos = std::fmod(pos, len);
-    }
-    const size_t i = size_t(pos);
-    const float frac = float(pos - double(i));
-    // Across the loop point interpolate towards the first frame so the wrap stays seamless.
-    size_t j = i + 1;
-    if (j >= n) j = v.loop ? 0 : i;
-    const float l = float(s[i * ch]) + (float(s[j * ch]) - float(s[i * ch])) * frac;
-    float r = l;
-    if (ch == 2) r = float(s[i * 2 + 1]) + (float(s[j * 2 + 1]) - float(s[i * 2 + 1])) * frac;
+  float l = 0, r = 0;
+  for (int f = 0; f < frames && reader.Next(&l, &r); ++f) {
     acc[2 * f] += l * scale;
     acc[2 * f + 1] += r * scale;
-    pos += step;
-  }
-  v.position = pos;
-  return v.loop || pos < len;
+  }
+  v.position = reader.Position();
+  return !reader.Finished();
 }
 
 // On a machine without a sound card ALSA's library prints its own lines to stderr ("ALSA lib
@@ -84,6 +121,36 @@
   }();
   (void)done;
 #endif
+}
+
+// The tail of a voice that is cut off now, as a one-shot voice at the output's rate. Its clip is
+// null when there is nothing to fade.
+MixVoice MakeTail(const MixVoice& v, int outRate) {
+  MixVoice tail;
+  tail.sourceId = kTailSourceId;
+  tail.volume = v.volume;
+  // Still at 0 the voice was never mixed: nobody heard it, so there is no wave to finish.
+  if (v.position <= 0) return tail;
+  const int frames = int(std::lround(kTailSeconds * float(outRate)));
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = outRate;
+  clip->channels = kChannels;
+  clip->samples.reserve(size_t(frames) * kChannels);
+  VoiceReader reader(v, outRate);
+  float l = 0, r = 0;
+  for (int f = 0; f < frames && reader.Next(&l, &r); ++f) {
+    const float fade = float(frames - f) / float(frames);
+    clip->samples.push_back(int16_t(std::lround(l * fade)));
+    clip->samples.push_back(int16_t(std::lround(r * fade)));
+  }
+  tail.clip = std::move(clip);
+  return tail;
+}
+
+// While the device is paused nothing sounds, so a voice cut off then must not leave a tail. Ask
+// before taking the voices' mutex: SDL may hold its own lock around the callback, which takes it.
+bool DevicePlaying(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
 }
 
 }  // namespace
@@ -166,12 +233,15 @@
     return;
   }
   MixVoice voice{sourceId, std::move(clip), loop, Clamp01(volume), 0.0};
+  const bool playing = DevicePlaying(device_);
   std::shared_ptr<const AudioClip> replaced;  // released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
   for (MixVoice& v : voices_) {
     if (v.sourceId == sourceId) {
+      MixVoice tail = playing ? MakeTail(v, rate_) : MixVoice{};
       replaced = std::move(v.clip);
       v = std::move(voice);
+      if (tail.clip) voices_.push_back(std::move(tail));  // `v` may dangle from here on
       return;
     }
   }
@@ -179,17 +249,34 @@
 }
 
 void SdlAudio::Stop(uint64_t sourceId) {
+  const bool playing = DevicePlaying(device_);
+  std::shared_ptr<const AudioClip> stopped;  // released outside the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Play keeps at most one voice per source.
+  const auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [&](const MixVoice& v) { return v.sourceId == sourceId; });
+  if (it == voices_.end()) return;
+  MixVoice tail = playing ? MakeTail(*it, rate_) : MixVoice{};
+  stopped = std::move(it->clip);
+  if (tail.clip)
+    *it = std::move(tail);
+  else
+    voices_.erase(it);
+}
+
+void SdlAudio::SetListenerVolume(float volume) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  listener_.target = Clamp01(volume);
+}
+
+void SdlAudio::SetPaused(bool paused) {
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!paused) return;
+  // A tail the audio thread has not fetched yet would otherwise sound when the game resumes.
   std::lock_guard<std::mutex> lock(mutex_);
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](const MixVoice& v) { return v.sourceId == sourceId; }),
+                               [](const MixVoice& v) { return v.sourceId == kTailSourceId; }),
                 voices_.end());
 }
 
-void SdlAudio::SetListenerVolume(float volume) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_.target = Clamp01(volume);
-}
-
-void SdlAudio::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-
 }  // namespace sw
